While a window, skylight or shade is being dragged out in the 3D view, the editor gives no measure of it. The user finds out how long the drag was only after letting go, and has to delete the element and draw it again if it came out wrong. In a shown editor window, a label beside the pointer should give the length dragged along the pressed wall, the diagonal on a roof, or the length and azimuth of a shade. It should also say when letting go there would make no element. The elements made on release must stay as they are.

A drag of the window or shade tool is held between press and release in `arrastreVentana_` or `sombraEnCurso_`. `VentanaVisualizacionMouseMove` looks at neither of them: it lets go of a pending free-view click, asks `mover` what kind of movement this is, and fills the coordinate boxes for the two movements that show coordinates. According to the declared rules of `mover`, a move with the button held by the window tool is neither of these, so the user drags blind.

The cost shows with a simple window. Suppose the press lands on a wall at plan point (2, 0) and the pointer moves to (3.5, 0). Today nothing on the screen says that 1.50 m have been covered. With the label, the pointer carries the wall's name followed by "arrastre de 1.50 m", and the user can stop at the length wanted.

The label must agree with what the release does, otherwise it is worse than no label. The release does not use the raw picked point: when the pixel has a ray, it takes the point on the pressed wall's plane through `liberacionEnMuro`, or on the roof's plane through `liberacionEnCubierta`. That choice sits inside `soltarVentana`, so I move it into one helper, `finDeArrastre`, which both the release and the label call. A second copy in the move handler could drift away from the first.

The helper keeps the present results. Without a ray it returns the picked point, as both branches do now. For a wall it returns the plan point from `liberacionEnMuro` with the picked height, and the release passes only x and y on to `crearVentanaEnMuro`. When no wall is found, `soltarVentana` still hands the picked point and a null wall to `crearVentanaEnMuro`, so that refusal is told as before.

I word the window label as the length of the drag, not as the width of the window. `crearVentanaEnMuro` keeps the window within the wall and replaces very short drags by the default width, so the two numbers can differ. `colocarVentana` would give the exact width, but it needs both ends of the wall, and here `Muro` is a type used only through functions. Calling the number a drag length is accurate in every case, including a view from above where the pointer strays off the wall line.

Two window cases need their own text. With "Igual al muro" ticked the window covers the wall whatever the drag, so a length would mislead and the label says "todo el muro". On a roof the drag spans a rectangle, so the distance from the press to the pointer is its diagonal, measured in space because the roof is tilted. From (0, 0, 3) to (2, 1, 5) that is 3.00 m, whereas the plan distance would give only 2.24 m.

The label also covers releases that make nothing. If the press found no wall, or the wall is gone from the building, it says so from the first move. If the pointer is over the sky, `puntoEnEscena` answers nothing and `soltarVentana` creates no window, so the label reads "Fuera de todo muro: sin ventana". The user can then come back to the wall before letting go, which avoids the error box.

For a shade, `azimuthSombra` and `distanciaPlano` already give what is needed. A drag from (0, 0) to (0, 4) reads "Sombra: 4.00 m, azimut 90.0°", following the convention that +y is 90 degrees. Under 1 cm `azimuthSombra` answers nothing, which is also the length at which the shade is dropped, so the label says the drag is too short. Over the sky it says that no shade will be made.

The shade needs one more piece of data, because its press keeps only a name. I could pick again under the pressed pixel at each move, but the wheel may move the camera during the drag, and then that pixel shows another point. I store the plan point itself in a dynamic Qt property of the window when the shade is begun. Its float coordinates fit exactly in a `QPointF`. Reusing `arrastreVentana_` would be shorter, but that member means a window drag to the release code.

For the display I prefer `QToolTip` to the status bar. The tools write their prompts in the status bar, so a running measure there would overwrite the prompt, and something would have to restore it afterwards. A tooltip sits where the user is looking and leaves the status bar and the coordinate boxes alone. Qt does not move a tooltip whose text has not changed, so a warning stays where it first appeared until the text changes, which is acceptable.

The label must not outlive the drag. I show it only when `mover` does not answer `coordenadas`, because that answer means no button is held and the release was lost. The user may also end the tool with Escape while the button is still down. In that case `accionPulsacion` probably no longer answers the tool that began the drag, since it is declared as a rule over the editing state. The text then stays empty, and showing an empty tooltip hides the one on screen.

`VentanaVisualizacionMouseUp` also hides the label as soon as it has taken the drag, before any refusal box can open. `abandonarArrastres` does the same for a drag dropped by a new press. Both do it only when there was a drag, so an unrelated tooltip is not touched from here.

The price is one scene pick per move during these drags. The handler already makes the same pick for every move that fills the boxes, so I expect no noticeable difference. A hidden editor window shows no label and skips the extra pick, which suits code that drives the handlers without showing the form.

A test should show the editor, press on a wall with the window tool, move, and compare `QToolTip::text()` with the wall's name and length. It should do the same with "Igual al muro", on a roof, with a shade, and over the sky. After the release it should wait for the tooltip to go, because Qt hides it with a short delay. The existing drag tests should still find the same windows and skylights, since the end point is computed by the same functions.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <vtkCamera.h>
@@ -33,6 +35,46 @@
 }
 
 QString textoCoordenada(float valor) { return QString::number(valor, 'f', 2); }
+
+// The dynamic property that keeps the plan point where the shade in course began.
+constexpr const char* kInicioSombra = "inicioSombra";
+
+bool igualAlMuroMarcado(const QMenu& menuVentanas) {
+    return menuVentanas.findChild<QAction*>("mnuigualmuro")->isChecked();
+}
+
+// Where a drag begun on `muro` ends at pixel (X, Y), under which `picado` was picked: on the
+// roof's plane for a skylight, else on the wall's, in plan (the height stays the picked
+// one). The picked point itself when the pixel has no ray.
+PuntoEspacial finDeArrastre(const TFormVisualizacion3D& editor, Muro& muro, bool cubierta, int X, int Y,
+                            PuntoEspacial picado) {
+    PuntoEspacial cerca, lejos;
+    if (!editor.rayoDePixel(X, Y, cerca, lejos)) return picado;
+    if (cubierta) return liberacionEnCubierta(muro, picado, cerca, lejos);
+    const PuntoPlano p = liberacionEnMuro(muro, picado, cerca, lejos);
+    return PuntoEspacial{p.x, p.y, picado.z};
+}
+
+// The label of a window drag: the length dragged along the wall (the window itself is kept
+// within it), or the diagonal of a skylight's rectangle on its roof.
+QString medidaVentana(const std::string& muro, bool cubierta, bool igualAlMuro, PuntoPlano inicio,
+                      PuntoEspacial pulsado, PuntoEspacial fin) {
+    const QString nombre = aUnicode(muro) + ": ";
+    if (cubierta) {
+        const float diagonal = std::hypot(fin.x - pulsado.x, fin.y - pulsado.y, fin.z - pulsado.z);
+        return nombre + "diagonal de " + textoCoordenada(diagonal) + " m";
+    }
+    if (igualAlMuro) return nombre + "todo el muro";
+    return nombre + "arrastre de " + textoCoordenada(distanciaPlano(inicio, PuntoPlano{fin.x, fin.y})) + " m";
+}
+
+// The label of a shade drag; one too short for an azimuth makes no shade.
+QString medidaSombra(PuntoPlano inicio, PuntoPlano fin) {
+    const std::optional<double> azimuth = azimuthSombra(inicio, fin);
+    if (!azimuth) return "Sombra: arrastre demasiado corto";
+    return "Sombra: " + textoCoordenada(distanciaPlano(inicio, fin)) + " m, azimut " +
+           QString::number(*azimuth, 'f', 1) + aUnicode("\xB0");
+}
 
 }  // namespace
 
@@ -127,6 +169,7 @@
     // The drag its press began ends here, finished or dropped.
     const std::optional<ArrastreVentana> ventana = std::exchange(arrastreVentana_, std::nullopt);
     const std::string sombra = std::exchange(sombraEnCurso_, std::string());
+    if (ventana || !sombra.empty()) QToolTip::hideText();
     const Liberacion liberacion = liberar(estado_, boton);
     if (liberacion.terminada || liberacion.accion != Liberacion::Accion::completarSombra) descartarSombra(sombra);
     if (liberacion.terminada) return;
@@ -140,6 +183,7 @@
 }
 
 void TFormVisualizacion3D::abandonarArrastres() {
+    if (arrastreVentana_ || !sombraEnCurso_.empty()) QToolTip::hideText();
     arrastreVentana_.reset();
     descartarSombra(std::exchange(sombraEnCurso_, std::string()));
 }
@@ -155,7 +199,11 @@
         case AccionPulsacion::borrarVertice: borrarVerticeClick(p); break;
         case AccionPulsacion::puntoDivision: puntoDivisionClick(p); break;
         case AccionPulsacion::iniciarSombra:
-            if (ObjetoBase* sombra = iniciarSombra(estado_.contadorSombras, p)) sombraEnCurso_ = sombra->dameNombre();
+            if (ObjetoBase* sombra = iniciarSombra(estado_.contadorSombras, p)) {
+                sombraEnCurso_ = sombra->dameNombre();
+                // The point, not its pixel: the wheel may move the camera during the drag.
+                setProperty(kInicioSombra, QPointF(p.x, p.y));
+            }
             break;
         case AccionPulsacion::iniciarVentana: {
             // The wall pressed, on whichever floor, or from above the current floor's; the
@@ -195,18 +243,13 @@
         return false;
     }
     Muro* muro = arrastre->muro ? buscarMuro(*arrastre->muro) : nullptr;
-    PuntoEspacial cerca, lejos;
-    const bool conRayo = muro && rayoDePixel(X, Y, cerca, lejos);
+    const PuntoEspacial fin = muro ? finDeArrastre(*this, *muro, arrastre->cubierta, X, Y, *picado) : *picado;
     Ventana* ventana = nullptr;
-    if (muro && arrastre->cubierta) {
-        const PuntoEspacial fin = conRayo ? liberacionEnCubierta(*muro, *picado, cerca, lejos) : *picado;
+    if (muro && arrastre->cubierta)
         ventana = crearLucernarioEnCubierta(muro, arrastre->pulsado, fin);
-    } else {
-        PuntoPlano p{picado->x, picado->y};
-        if (conRayo) p = liberacionEnMuro(*muro, *picado, cerca, lejos);
-        const bool igualAlMuro = menus_["PopupVentanas"]->findChild<QAction*>("mnuigualmuro")->isChecked();
-        ventana = crearVentanaEnMuro(muro, arrastre->inicio, p, igualAlMuro);
-    }
+    else
+        ventana = crearVentanaEnMuro(muro, arrastre->inicio, PuntoPlano{fin.x, fin.y},
+                                     igualAlMuroMarcado(*menus_["PopupVentanas"]));
     if (ventana) {
         dameEscena().render();
         rellenarArbolSiVisible();
@@ -257,6 +300,29 @@
     // A press of the free view that moves turns the view: it is no click any more.
     if (clicLibre_ && esArrastre(X - clicLibre_->pixel.x(), Y - clicLibre_->pixel.y())) clicLibre_.reset();
     const Movimiento movimiento = mover(estado_);
+    // A window or shade being dragged takes its measure along, in a label beside the pointer,
+    // while the button is held.
+    if (isVisible() && movimiento != Movimiento::coordenadas && (arrastreVentana_ || !sombraEnCurso_.empty())) {
+        const AccionPulsacion herramienta = accionPulsacion(estado_);
+        const std::optional<PuntoEspacial> q = puntoEnEscena(X, Y);
+        // It stays empty, which hides the label, once the tool was ended under the drag.
+        QString medida;
+        if (arrastreVentana_ && herramienta == AccionPulsacion::iniciarVentana) {
+            const ArrastreVentana& arrastre = *arrastreVentana_;
+            Muro* muro = arrastre.muro ? buscarMuro(*arrastre.muro) : nullptr;
+            if (!muro) medida = aUnicode("Sin muro bajo la pulsaci\xF3n");
+            else if (!q) medida = "Fuera de todo muro: sin ventana";
+            else medida = medidaVentana(arrastre.muro->muro, arrastre.cubierta,
+                                        igualAlMuroMarcado(*menus_["PopupVentanas"]), arrastre.inicio, arrastre.pulsado,
+                                        finDeArrastre(*this, *muro, arrastre.cubierta, X, Y, *q));
+        } else if (!sombraEnCurso_.empty() && herramienta == AccionPulsacion::iniciarSombra) {
+            const QPointF inicio = property(kInicioSombra).toPointF();
+            if (!q) medida = "Fuera de la escena: sin sombra";
+            else medida = medidaSombra(PuntoPlano{static_cast<float>(inicio.x()), static_cast<float>(inicio.y())},
+                                       PuntoPlano{q->x, q->y});
+        }
+        QToolTip::showText(vista_->dameVistaVTK()->mapToGlobal(QPoint(X, Y)), medida, this);
+    }
     if (movimiento == Movimiento::coordenadas) {
         if (const std::optional<PuntoEspacial> q = puntoEnEscena(X, Y)) {
             stX_->setText(textoCoordenada(q->x));
